Usage errors repeat words from the command line exactly as typed, including any ASCII control characters. A line break in a word splits the message in two, and a carriage return left over from a script with Windows line endings makes the terminal overwrite the start of the line, so the user cannot see what was wrong with the argument. Show such characters visibly wherever an unexpected argument, an unexpected value or an unknown subcommand is reported, including in the suggested rerun. Add a line to the message saying that this was done. Errors about words without control characters must read exactly as before.

The messages that repeat a word from the command line pass it through `utf8_lossy`, either inside `quoted` or directly in `subcommand_not_recognized`. That function deals with invalid UTF-8 and nothing else. A line break, carriage return, tab or DEL is perfectly valid UTF-8, so it probably comes out of `utf8_lossy` unchanged and reaches the terminal as a raw control character. The message is then least readable in exactly the case where the odd character is the cause of the error.

Take a script saved with Windows line endings that passes `--dry-run=yes` followed by a carriage return. The parser hands the inline value to `unexpected_value`, and today the text contains `'yes`, a raw carriage return and then `' was provided to '`. On most terminals the cursor jumps back to the first column, so the rest of the sentence overwrites its beginning. With the new lines the quoted value reads `'yes\r'`, with a visible backslash and the letter r, and the sentence stays intact.

A line break does similar damage. If the word is `--dry`, a line break and `run`, `found_unexpected` now produces `Found argument '--dry` on one line and `run' which wasn't expected, or isn't valid in this context` on the next. These messages already use line breaks with a tab to set off hints, so a stray one in the word looks like part of the layout. Afterwards the same call gives `Found argument '--dry\nrun' which wasn't expected, or isn't valid in this context` on a single line, followed by the explanatory line.

I put the conversion into one helper, `shown_word`, which calls `utf8_lossy` first and then goes through the result byte by byte. Line break, carriage return and tab get their familiar short escapes, and every other control byte becomes `\x` with two hex digits, so an ESC byte appears as `\x1b`. `quoted` then uses `shown_word` in place of `utf8_lossy`. The messages built on `quoted` therefore get the readable form without their own handling.

Escaping inside `finish` would look simpler, because it receives a complete message. However, `finish` can no longer tell a line break that came from the user from one that belongs to a hint, such as the `\n\tDid you mean` in `subcommand_not_recognized`. It would have to escape both or neither. The word has to be converted before it is joined to the fixed text, which is why the work belongs next to `quoted`.

The escapes introduce one ambiguity: a user may really have typed a backslash followed by n. Doubling every backslash would remove it, but it would also alter messages about ordinary words such as Windows paths, and those should stay as they are. Instead, `escape_note` returns an extra line when the word contains a control character and an empty string otherwise. A typed backslash therefore appears without the extra line, while a real line break comes with it. A word that mixes both is still not fully unambiguous, but the line at least tells the reader that control characters are present.

The extra line describes the quoted word, so it should follow the sentence that quotes it. In `found_unexpected` that puts it before `hint`, and in `subcommand_not_recognized` it comes before the `Did you mean` line. The suggestion then remains the last indented line of that group. In `unexpected_value` and `help_subcommand_unknown` there is no hint, so it simply ends the message.

`subcommand_not_recognized` uses its `text` twice, the second time in the suggested rerun after ` -- `. I keep one conversion for both uses, so the rerun shows the escapes as well. Pasted into a shell, that form does not reproduce the original character, but today's raw line break does not survive pasting either, because it ends the command early. Keeping the suggestion on one line and the two spellings identical seems the better result, and the comment there should say so.

The check must go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then compare as less than 0x20. With the cast, `is_control` is true for 0x00 to 0x1f and for 0x7f. Bytes of a multibyte UTF-8 character are all 0x80 or higher, so accented letters and the replacement character pass through untouched. The control characters that Unicode encodes in two bytes also stay as they are, since the need here concerns ASCII ones.

Tests should first pin that an ordinary word gives the same text as before from each of the four functions, with no extra line. They should then cover a line break, a carriage return, a tab, ESC and DEL, and a non-ASCII word that must come out unchanged. One case should pass `found_unexpected` both a control character and a non-empty hint, to fix the order of the two lines. Another should check that both uses of the word in `subcommand_not_recognized` show the same escape. A word with a typed backslash and n should show no extra line.

@@ -2,20 +2,62 @@
  * Builds the texts of command-line usage errors. Most functions return only a message body;
  * usage_error and help_subcommand_unknown pass one through finish, which adds the "error: "
  * prefix, the usage section and the pointer to --help. Words taken from the command line go
- * through quoted or utf8_lossy, so invalid UTF-8 is replaced before it is shown.
+ * through quoted or shown_word, so invalid UTF-8 is replaced and ASCII control characters are
+ * written as escapes; escape_note adds a line to the message when the word had any of those.
  */
 #include "cli/usage_error.hpp"
+
+#include <algorithm>
 
 #include "text/utf8_text.hpp"
 
 namespace keldra::cli {
 namespace {
 
+// ASCII control characters only. The bytes of a multibyte UTF-8 character are all 0x80 or higher,
+// so they never match; the cast keeps them from comparing as negative where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word as text on a single line: "\n", "\r" and "\t" for the common control characters,
+// "\x1b" and the like for the others. A backslash in the word itself stays as it is.
+std::string shown_word(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : utf8_lossy(word)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Empty for a word without control characters. Otherwise a line of its own, which tells an escape
+// written by shown_word from a backslash that the user typed.
+std::string escape_note(std::string_view word) {
+    if (std::none_of(word.begin(), word.end(), is_control)) return "";
+    return "\n\tControl characters in the quoted text are shown as escapes, "
+           "for example \\n for a line break";
+}
+
 // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for the
 // `"literal" + std::string&&` form, which inserts at the front.
 std::string quoted(std::string_view word) {
     std::string text = "'";
-    text += utf8_lossy(word);
+    text += shown_word(word);
     text += '\'';
     return text;
 }
@@ -37,9 +79,10 @@
 
 std::string found_unexpected(std::string_view word, std::string_view hint) {
     // `hint` is appended as given, so it is either empty or one of the hint texts below, each of
-    // which starts its own line.
+    // which starts its own line. The escape note is about the quoted word, so it comes first.
     return "Found argument " + quoted(word) +
-           " which wasn't expected, or isn't valid in this context" + std::string(hint);
+           " which wasn't expected, or isn't valid in this context" + escape_note(word) +
+           std::string(hint);
 }
 
 std::string did_you_mean_option_hint(std::string_view long_name) {
@@ -70,7 +113,7 @@
 
 std::string unexpected_value(std::string_view value, std::string_view flag) {
     return "The value " + quoted(value) + " was provided to '" + std::string(flag) +
-           "' but it wasn't expecting any more values";
+           "' but it wasn't expecting any more values" + escape_note(value);
 }
 
 std::string missing_required(std::string_view placeholders) {
@@ -84,10 +127,11 @@
 std::string subcommand_not_recognized(std::string_view word, std::string_view candidate,
                                       std::string_view path) {
     // Converted once and used twice: in the "wasn't recognized" line and in the suggested rerun,
-    // where the word follows " -- ".
-    const std::string text = utf8_lossy(word);
-    return "The subcommand '" + text + "' wasn't recognized\n\tDid you mean '" +
-           std::string(candidate) +
+    // where the word follows " -- ". The rerun shows any escapes too, so it stays on one line and
+    // spells the word as the first line does.
+    const std::string text = shown_word(word);
+    return "The subcommand '" + text + "' wasn't recognized" + escape_note(word) +
+           "\n\tDid you mean '" + std::string(candidate) +
            "'?\n\nIf you believe you received this message in error, try re-running with '" +
            std::string(path) + " -- " + text + "'";
 }
@@ -95,7 +139,7 @@
 std::string help_subcommand_unknown(std::string_view word, std::string_view path) {
     // Unlike the other message builders, this one returns the finished text, with the usage line
     // "<path> help <subcommands>...".
-    return finish("The subcommand " + quoted(word) + " wasn't recognized",
+    return finish("The subcommand " + quoted(word) + " wasn't recognized" + escape_note(word),
                   "USAGE:\n\t" + std::string(path) + " help <subcommands>...");
 }
 
